The diphone tests say little about how a unit is looked up. The fixture does not separate a unit the syllable asked for from one that came out of its decomposition, and it mixes found names with missing ones. SetDiphoneLookupOverride has no test. Neither does reading the index directly: entry layout, lookups and partial entries. Wave conversion is checked for a single format. A fault in these parts would show only indirectly, as odd sound. Please cover them with direct checks, keeping all present checks, so that a failure points at the part that broke.

The fixture watches the synthesizer through SetDiphoneUnitObserver. Its callback puts a name into asked when depth is 0 and the result is Found or Missing, and into noisy when the result is Noise. Those two lists cannot tell a unit that was found from one that was not, and a unit found at a deeper level leaves no trace in either list.

Take "[ke^]" as an example. With the present callback the one entry in asked is "$keCIRC", and it would look the same whether the database held that unit or not. The pieces that are really found, "$K" and "$ECIRC", are reported at a depth above 0, so the callback discards them. The only remaining evidence is the sound, which tells me which bytes were played but not by what route the synthesizer reached them.

I therefore want the fixture to keep a third list, which holds each found unit with its depth. For "[ke^]" that list should contain "$K" and "$ECIRC", both with a depth above 0, while asked still contains "$keCIRC". For "[kA]" it should contain "$KA" with depth 0. The new list is filled by one more condition in the same callback, so what goes into asked and noisy stays as it is.

The observer appears to pass names in the case of the phonetic text, because asked holds names such as "$keCIRC". The database works with upper-case names, and the part of a nasal vowel that becomes "$NN" may be reported in either case. I convert names to upper case before storing them in the new list, so the checks compare unit names and not spelling. The conversion touches only a to z, which is enough for these names.

I considered replacing asked and noisy with one trace of every event, including its name, depth and result. That would be more general, but each existing expectation on asked and noisy would have to be rewritten, and a long trace would tie the tests to the exact order of internal reports. A separate list of found units answers the question I have and leaves the existing expectations alone.

For depth I compare with 0 and do not demand an exact level. The header says only that depth 0 is a unit asked for by a syllable and that deeper ones come from its decomposition. Whether a piece is found at level 1 or level 2 is a detail the synthesizer should be free to change. The names and order of the found pieces are worth fixing, however, since they decide what is heard.

SetDiphoneLookupOverride is documented as replacing the database lookup, with found units appending nothing while it is set. Two cases show both halves of that. If the function accepts "$PE", then "[pe]" must report "$PE" at depth 0, without noise and without samples. If it refuses "$KA" but accepts "$K" and "$A", then "[kA]" must be decomposed even though the opened database probably holds "$KA". After the override is cleared, "[kA]" must play 1000 bytes of value 10 again.

The override is global state, just like the player and the observer that TearDown resets. If a check fails between setting it and clearing it, the next test must not inherit it. TearDown therefore has to clear it too, and Speak has to empty the new list along with the old ones so that each call starts from nothing.

The store test calls UnitNameLess, FindWaveData and WaveSamplesAs8BitMono, but it builds no DiphoneIndex. The header gives the entry layout precisely: one length byte, eight name bytes, a 16-bit length and a 32-bit offset, both little-endian. With length 0x0102 and offset 0x03040506, the last six bytes must be 02 01 06 05 04 03. Every byte is different, so a swapped order or a shifted field cannot pass. I leave the padding after a short name unchecked, because the header does not say what it contains.

Bisection usually goes wrong at the ends or at small sizes, so I build indexes holding the first 0 to 8 of eight sorted names. For each size, every name inside must be found with its own length and offset, and every name beyond it must be missing. The names include a prefix pair, "$A" and "$AW", a name of the full eight characters, and one starting with byte 0xC0, which would sort wrongly if characters were compared as signed. Absent names that fall between entries must also be missing.

A trailing partial entry is ignored according to the header, so I append each possible partial length, from 1 to 14 bytes, to a two-entry index and expect a count of 2 every time. The partial entry must not be found, and the last complete one must be. Clear then has to leave an index in which nothing is found. I do not search an unsorted index here, since the header promises only that lookups may miss.

For the wave files, the present conversion check uses one format: 16-bit stereo at 22050. It expects 50 samples from 100 frames and the value 192 at index 10. I keep that case as one of eight combinations of two rates, two channel counts and two sample sizes. At 11025 the same 100 frames must give 100 samples. 8-bit mono at 11025 must come back unchanged, so "abcd" stays "abcd", while a format tag of 2 or 24-bit samples must give an empty result.

Both channels carry the same value in the stereo cases. The header says that several channels are converted to mono, but it does not state how unequal sides are mixed, so I do not want to fix an average by guesswork. I also read the sample at index 10 and not the first or last one, because a resampler may treat the edges differently. The header round trip checks each field separately, and a shortened file must report only the bytes it really contains.

The long-text test gains a small check from the same record: its 100 repetitions must be 100 finds of "$KAZA" at depth 0, which shows that flushing a block neither skips nor repeats a unit. A general wave builder is needed for the format cases, and Wave8 becomes a special case of it, so the recordings written by the fixture keep their bytes. Everything new calls only functions the two headers declare, but the decomposition lists depend on the fixture's database, so I still have to check them against its units.

@@ -1,19 +1,29 @@
 // The diphone synthesizer on a small database made here: each unit is filled with its own byte
-// value, so the sound it produces reads back as a list of (value, length) runs.
+// value, so the sound it produces reads back as a list of (value, length) runs. The units found
+// on the way are kept with their depth; the index and the wave files are also tested alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/transcript.hpp"
 #include "synth/diphone.hpp"
 #include "synth/diphone_store.hpp"
 #include "testkit/testkit.hpp"
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Gt;
+using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -22,10 +32,22 @@
   uint8_t value;
 };
 
-std::string Wave8(const std::string& samples) {
+// A PCM wave file holding these sample bytes.
+std::string WavePcm(const std::string& samples, int rate, int channels, int bits) {
   uint8_t header[44];
-  diphone::WriteWaveHeader(header, static_cast<uint32_t>(samples.size()), 11025, 1, 8);
+  diphone::WriteWaveHeader(header, static_cast<uint32_t>(samples.size()), rate, channels, bits);
   return std::string(reinterpret_cast<char*>(header), 44) + samples;
+}
+
+std::string Wave8(const std::string& samples) { return WavePcm(samples, 11025, 1, 8); }
+
+// A unit name as the database spells it.
+std::string UpperName(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
 }
 
 class DiphoneTest : public ::testing::Test {
@@ -56,6 +78,7 @@
       if (depth == 0 && (r == DiphoneUnitResult::Found || r == DiphoneUnitResult::Missing))
         asked.emplace_back(name);
       if (r == DiphoneUnitResult::Noise) noisy.emplace_back(name);
+      if (r == DiphoneUnitResult::Found) found.emplace_back(UpperName(name), depth);
     });
   }
 
@@ -63,6 +86,7 @@
     DiphoneClose();
     SetDiphonePlayer({}, {});
     SetDiphoneUnitObserver({});
+    SetDiphoneLookupOverride({});
     DiphoneDatabase() = "DIFONES2";
   }
 
@@ -102,6 +126,7 @@
   std::vector<std::string> Speak(std::string_view phonetic, bool keep = false) {
     asked.clear();
     noisy.clear();
+    found.clear();
     images.clear();
     DiphoneSpeak(phonetic, keep);
     return asked;
@@ -111,6 +136,7 @@
   std::vector<std::string> images;
   std::vector<std::string> asked;
   std::vector<std::string> noisy;
+  std::vector<std::pair<std::string, int>> found;  // upper-case name and depth
 };
 
 TEST_F(DiphoneTest, OpenReportsWhatIsMissing) {
@@ -247,6 +273,73 @@
   EXPECT_THAT(noisy, ElementsAre("$p", "$e", "$t"));
 }
 
+TEST_F(DiphoneTest, FoundUnitsTellTheirDepth) {
+  ASSERT_EQ(DiphoneOpen(), 0);
+  SetDiphoneTiming(0, 0, 0);
+  // What the database holds is found as the syllable asks for it.
+  Speak("[kA]");
+  EXPECT_THAT(found, ElementsAre(Pair("$KA", 0)));
+  Speak("[KA^]");
+  EXPECT_THAT(found, ElementsAre(Pair("$KACIRC", 0)));
+  Speak("[ka~o]");
+  EXPECT_THAT(found, ElementsAre(Pair("$KACIRC", 0), Pair("$AOTIL", 0)));
+
+  // What it does not hold is asked for once; only its parts are found, all of them deeper.
+  struct Case {
+    std::string phonetic;
+    std::string unit;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"[kE]", "$kE", {"$K"}},
+      {"[ke^]", "$keCIRC", {"$K", "$ECIRC"}},
+      {"[a~]", "$aTIL", {"$ACIRC", "$NN"}},
+      {"[kazakazA]", "$kazakazA", {"$KAZAKAZ", "$A"}},
+      {"[kozA]", "$kozA", {"$A"}},
+      {"[pe]", "$pe", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phonetic);
+    EXPECT_THAT(Speak(c.phonetic), ElementsAre(c.unit));
+    std::vector<std::string> parts;
+    for (const auto& [name, depth] : found) {
+      EXPECT_GT(depth, 0) << name;
+      parts.push_back(name);
+    }
+    EXPECT_EQ(parts, c.parts);
+  }
+}
+
+TEST_F(DiphoneTest, LookupOverrideAnswersForTheDatabase) {
+  ASSERT_EQ(DiphoneOpen(), 0);
+  SetDiphoneTiming(0, 0, 0);
+  std::set<std::string> names;
+  SetDiphoneLookupOverride([&names](std::string_view name) {
+    names.emplace(name);
+    return name == "$PE" || name == "$K" || name == "$A";
+  });
+
+  // A unit the database lacks counts as found, but there is nothing to play.
+  EXPECT_THAT(Speak("[pe]"), ElementsAre("$pe"));
+  EXPECT_THAT(names, Contains("$PE"));  // asked in upper case
+  EXPECT_THAT(found, ElementsAre(Pair("$PE", 0)));
+  EXPECT_THAT(noisy, IsEmpty());
+  EXPECT_EQ(Samples(), "");
+
+  // A unit the database holds is refused, so it is decomposed.
+  Speak("[kA]");
+  EXPECT_THAT(names, Contains("$KA"));
+  EXPECT_THAT(found, ElementsAre(Pair("$K", Gt(0)), Pair("$A", Gt(0))));
+  EXPECT_THAT(noisy, IsEmpty());
+  EXPECT_EQ(Samples(), "");
+
+  // Without the override the database answers again.
+  SetDiphoneLookupOverride({});
+  Speak("[kA]");
+  EXPECT_THAT(found, ElementsAre(Pair("$KA", 0)));
+  EXPECT_THAT(Runs(), ElementsAre(Pair(10, 1000)));
+}
+
 TEST_F(DiphoneTest, LongTextsFlushFullBlocks) {
   ASSERT_EQ(DiphoneOpen(), 0);
   SetDiphoneTiming(0, 0, 0);
@@ -265,6 +358,9 @@
     total += wave.size;
   }
   EXPECT_EQ(total, 120000u);
+  // No unit is skipped or asked for again where a block ends.
+  EXPECT_THAT(found, SizeIs(100));
+  EXPECT_THAT(found, Each(Pair("$KAZA", 0)));
 }
 
 TEST_F(DiphoneTest, BadDatabasesNeverCrash) {
@@ -328,16 +424,124 @@
   EXPECT_EQ(wave.substr(data.offset, data.size), "abcd");
   EXPECT_FALSE(diphone::FindWaveData("RIFF", data));
   EXPECT_FALSE(diphone::FindWaveData(wave.substr(0, 44), data));
-
-  // 16-bit stereo at 22050 becomes 8-bit mono at 11025.
-  std::string pcm;
-  for (int i = 0; i < 100; ++i) pcm += std::string("\x00\x40\x00\x40", 4);  // +0.5 both sides
-  uint8_t header[44];
-  diphone::WriteWaveHeader(header, static_cast<uint32_t>(pcm.size()), 22050, 2, 16);
-  std::string converted =
-      diphone::WaveSamplesAs8BitMono(std::string(reinterpret_cast<char*>(header), 44) + pcm);
-  ASSERT_EQ(converted.size(), 50u);
-  EXPECT_EQ(static_cast<uint8_t>(converted[10]), 128 + 64);
+}
+
+TEST(DiphoneStore, IndexEntryBytes) {
+  // Name length, 8 name bytes, then length and offset with the low byte first.
+  std::string bytes = diphone::EncodeIndexEntry({"$KA", 0x0102, 0x03040506u});
+  ASSERT_EQ(bytes.size(), diphone::kIndexEntrySize);
+  EXPECT_EQ(bytes[0], 3);
+  EXPECT_EQ(bytes.substr(1, 3), "$KA");
+  EXPECT_EQ(bytes.substr(9), "\x02\x01\x06\x05\x04\x03");
+
+  bytes = diphone::EncodeIndexEntry({"$KAZAKAZ", 1, 2});
+  ASSERT_EQ(bytes.size(), diphone::kIndexEntrySize);
+  EXPECT_EQ(bytes[0], 8);
+  EXPECT_EQ(bytes.substr(1, 8), "$KAZAKAZ");
+}
+
+TEST(DiphoneStore, IndexFindsItsEntriesAtEverySize) {
+  const std::vector<std::string> names = {"$A",       "$AW", "$KA", "$KACIRC",
+                                          "$KAZAKAZ", "$S",  "_1",  "\xC0"};
+  for (size_t count = 0; count <= names.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+      bytes += diphone::EncodeIndexEntry(
+          {names[i], static_cast<uint16_t>(100 + i), static_cast<uint32_t>(70000 * i)});
+    }
+    diphone::DiphoneIndex index;
+    index.Assign(bytes);
+    ASSERT_EQ(index.Count(), count);
+    for (size_t i = 0; i < names.size(); ++i) {
+      diphone::IndexEntry entry;
+      ASSERT_EQ(index.Find(names[i], entry), i < count) << names[i];
+      if (i >= count) continue;
+      EXPECT_EQ(entry.name, names[i]);
+      EXPECT_EQ(entry.length, 100 + i);
+      EXPECT_EQ(entry.offset, 70000 * i);
+      EXPECT_EQ(index.At(i).name, names[i]);
+      EXPECT_EQ(index.At(i).offset, 70000 * i);
+    }
+    // Names that would stand before, between and after the entries.
+    for (const char* absent : {"$", "$AA", "$KAZ", "$Z", "_", "\xC1"}) {
+      diphone::IndexEntry entry;
+      EXPECT_FALSE(index.Find(absent, entry)) << absent;
+    }
+  }
+}
+
+TEST(DiphoneStore, IndexIgnoresAPartialEntry) {
+  const std::string whole =
+      diphone::EncodeIndexEntry({"$A", 10, 0}) + diphone::EncodeIndexEntry({"$B", 20, 10});
+  const std::string last = diphone::EncodeIndexEntry({"$C", 30, 30});
+  diphone::DiphoneIndex index;
+  diphone::IndexEntry entry;
+  for (size_t part = 1; part < diphone::kIndexEntrySize; ++part) {
+    SCOPED_TRACE(std::to_string(part) + " bytes");
+    index.Assign(whole + last.substr(0, part));
+    EXPECT_EQ(index.Count(), 2u);
+    EXPECT_FALSE(index.Find("$C", entry));
+    ASSERT_TRUE(index.Find("$B", entry));
+    EXPECT_EQ(entry.length, 20);
+  }
+  index.Clear();
+  EXPECT_EQ(index.Count(), 0u);
+  EXPECT_FALSE(index.Find("$A", entry));
+}
+
+TEST(DiphoneStore, WaveHeaderReadsBack) {
+  for (int rate : {8000, 11025, 44100}) {
+    for (int channels : {1, 2}) {
+      for (int bits : {8, 16}) {
+        SCOPED_TRACE(::testing::Message() << rate << "/" << channels << "/" << bits);
+        std::string file = WavePcm(std::string(24, '\x01'), rate, channels, bits);
+        diphone::WaveData data;
+        ASSERT_TRUE(diphone::FindWaveData(file, data));
+        EXPECT_EQ(data.offset, 44u);
+        EXPECT_EQ(data.size, 24u);
+        EXPECT_EQ(data.format, 1);
+        EXPECT_EQ(data.channels, channels);
+        EXPECT_EQ(data.rate, rate);
+        EXPECT_EQ(data.bits, bits);
+        // A file cut short has only the bytes it really holds.
+        ASSERT_TRUE(diphone::FindWaveData(file.substr(0, 52), data));
+        EXPECT_EQ(data.size, 8u);
+        file.replace(0, 4, "JUNK");
+        EXPECT_FALSE(diphone::FindWaveData(file, data));
+      }
+    }
+  }
+}
+
+TEST(DiphoneStore, WavesBecome8BitMonoAt11025) {
+  // Samples already in that form stay as they are.
+  EXPECT_EQ(diphone::WaveSamplesAs8BitMono(Wave8("abcd")), "abcd");
+
+  for (int rate : {11025, 22050}) {
+    for (int channels : {1, 2}) {
+      for (int bits : {8, 16}) {
+        SCOPED_TRACE(::testing::Message() << rate << "/" << channels << "/" << bits);
+        // 100 frames of +0.5, the same on both sides.
+        const std::string sample = bits == 8 ? std::string("\xC0") : std::string("\x00\x40", 2);
+        std::string pcm;
+        for (int i = 0; i < 100 * channels; ++i) pcm += sample;
+        std::string converted =
+            diphone::WaveSamplesAs8BitMono(WavePcm(pcm, rate, channels, bits));
+        ASSERT_EQ(converted.size(), rate == 22050 ? 50u : 100u);
+        EXPECT_EQ(static_cast<uint8_t>(converted[10]), 128 + 64);
+      }
+    }
+  }
+
+  // Other formats give nothing: a format tag that is not PCM, and 24-bit samples.
+  std::string other = Wave8("abcd");
+  other.replace(20, 2, std::string("\x02\x00", 2));
+  diphone::WaveData data;
+  ASSERT_TRUE(diphone::FindWaveData(other, data));
+  EXPECT_EQ(data.format, 2);
+  EXPECT_EQ(diphone::WaveSamplesAs8BitMono(other), "");
+  EXPECT_EQ(diphone::WaveSamplesAs8BitMono(WavePcm(std::string(30, '\x01'), 11025, 1, 24)), "");
 }
 
 }  // namespace
